When a child process cannot be started because a pipe for its standard streams cannot be created, the error only says that a pipe failed and does not name the program. Name the program there too, so that a reader of the message knows which command did not start.

`make_pipe` builds its message from the fixed text "failed to create a pipe", both when `pipe2` fails and when `above_std_streams` cannot move a descriptor. `spawn` passes that error on unchanged for the output pipe, the error pipe and the optional input pipe. `spawn` already has `what`, which reads "failed to start '...'" with the program's name, but these three returns never use it. The failure is most likely when a process runs out of descriptors, and a program that runs many commands then leaves the reader guessing which one was not started.

I give `make_pipe` the beginning of its message as a parameter, and let `spawn` prepare one text from `what` for all three pipes. Wrapping the error at each call site with `with_inner` would also carry the name, but it would repeat the same code three times and move the OS code into the inner error. Extending the message keeps `kind` and `os_code` on the error that the caller receives, because `os_error` still gets the same `errno`. The words "failed to create a pipe" stay in the message, so it still tells this failure from a program that is missing.

The text has to be ready before `pipe2` runs. If it were concatenated in the same call that reads `errno`, the allocation could run first and overwrite the code. A `std::string_view` parameter avoids this, since passing it on allocates nothing. The string in `spawn` outlives each call that uses it. The cost is one short string per start, which is negligible next to creating a process.

Take the program `cat` with `pipe2` failing with `EMFILE`. At present the message is "failed to create a pipe: Too many open files", given the usual system text. With the change it is "failed to start 'cat': failed to create a pipe: Too many open files". A test can lower the descriptor limit, call `spawn`, and check that the message contains the program's name and that `os_code` is still `EMFILE`. It has to restore the limit before other tests run.

@@ -48,13 +48,14 @@
 }
 
 // Close-on-exec from the start, so that a child started by another thread never holds an end.
-std::expected<Pipe, IoError> make_pipe() {
+// `what` begins the message of a failure; it comes ready-made, so that building it cannot
+// overwrite errno.
+std::expected<Pipe, IoError> make_pipe(std::string_view what) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    return std::unexpected(os_error("failed to create a pipe", errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error(what, errno));
   Pipe pipe{OwnedHandle(above_std_streams(fds[0])), OwnedHandle(above_std_streams(fds[1]))};
   if (!pipe.read || !pipe.write) {
-    return std::unexpected(os_error("failed to create a pipe", errno));
+    return std::unexpected(os_error(what, errno));
   }
   return pipe;
 }
@@ -393,6 +394,7 @@
 
 std::expected<Child, IoError> spawn(const ProcessSpec& spec) {
   const std::string what = "failed to start '" + spec.program + "'";
+  const std::string pipe_failed = what + ": failed to create a pipe";
   // A NUL byte would silently cut the program or an argument short.
   if (has_nul_byte(spec)) {
     return std::unexpected(
@@ -404,14 +406,14 @@
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  auto out = make_pipe();
+  auto out = make_pipe(pipe_failed);
   if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
+  auto err = make_pipe(pipe_failed);
   if (!err) return std::unexpected(err.error());
   widen_output_pipe(*out);
   std::optional<Pipe> in;
   if (spec.pipe_stdin) {
-    auto p = make_pipe();
+    auto p = make_pipe(pipe_failed);
     if (!p) return std::unexpected(p.error());
     in.emplace(std::move(*p));
   }
